The modal dialog box tests check which result a box returns, but barely check how promptly its message loop works. A loop that paused before returning after EndDialog, or before acting on Escape, Enter or WM_CLOSE, would still pass. Nothing covers a backlog of posted messages, or a box that keeps calling its procedure while it waits. That loop is the hot path of a modal box, so such a slowdown should fail a test. Please pin these costs down on the phone's virtual clock, keep the present checks, and leave the platform code alone.

The timer test ends its box with EndDialog(dialog, 42) from the WM_TIMER branch and then checks that run() returns 42 and that elapsed() is at least 1500. That bound is one-sided. It proves that the box waits for the timer, but it says nothing about what happens between EndDialog and the return of the modal call. The key test is looser still, because it compares run() with c.result and looks at no time at all.

The modal loop is the code that each message of an open box passes through, so it is the hot path here. This is a test file, so I cannot make that loop faster from here. What I can do is make a slower loop fail. Two costs matter: the delay that the loop adds to a message it could handle at once, and the work it causes while there is nothing to do.

The virtual clock makes the first cost exact. As the scheduler describes it, time stands still while a platform thread is runnable and jumps to the earliest deadline when the last one blocks. Host speed therefore does not show up in GetTickCount(). If the loop handles waiting messages without sleeping, the difference between two readings is 0, and any pause it makes shows as a number of milliseconds. A host stopwatch would need a tolerance and would vary between machines, so I do not use one.

I give the fixture a small pair of helpers: mark() stores GetTickCount(), and sinceMark() returns the milliseconds since then. The existing elapsed() counts from the start of the test, so it includes the timer waits that these tests ask for. Subtracting 1500 or 100 by hand would tie the new checks to the exact moment at which a timer fires, which I do not need to pin down. Marking the moment just before the interesting step avoids that.

In the timer test I mark just before EndDialog and expect sinceMark() to be 0 after run(). Suppose the loop slept 50 ms before it noticed the end of the box. With the present lines elapsed() is about 1550, which satisfies the bound of 1500, and the test passes. With the new lines sinceMark() is 50 and the test fails. With a prompt loop the same expression gives 0. The bound of 1500 stays, since it covers the other direction.

In the key test the mark goes before the branch on c.key, so one line covers WM_CLOSE as well as the keys. For VK_ESCAPE the result is IDCANCEL whether the loop reacts at once or after 50 ms, so today both pass. With the new check a prompt loop gives 0 and the slow one gives 50. The mark is taken afresh for each case, and the check sits inside the loop under the same SCOPED_TRACE, so a failure still names the key.

One message at a time does not show a cost that grows with the queue. I therefore add a case that posts 200 WM_APP messages from WM_INITDIALOG, numbers them in wParam and ends the box at the last one. They wait in the queue until the modal loop starts. A loop that paused 10 ms per message would take about 2000 ms, whereas the expected value is 0. The case also checks that wParam counts up from 0, so promptness cannot be bought by reordering. The header's comments name PostMessageW beside SendMessageW, so I use it directly, and each post is checked because a lost one would leave the box open.

The idle cost needs a different measurement, because a loop that polls still finishes when its timer fires. I count the calls of the dialog procedure during waits of 100, 100 and 60000 ms inside one box. The first wait absorbs the work of opening, such as painting. The second and third begin in the same state, so their counts should match however long they last. A loop that sent the procedure something every 10 ms would make roughly 10 calls in the second wait and 6000 in the third.

I compare the two counts with each other and not with a fixed number. The platform may rightly send a message once each time the loop goes idle, and I do not want to forbid that. The comparison catches work that grows with time. It does not see a loop that wakes up and goes back to sleep without calling the procedure, and the comment in the test speaks of calls for that reason. The check that elapsed() reaches at least 60200 makes sure that the long wait really happens, and on the virtual clock it should cost next to no host time.

All of these expectations rest on the loop blocking until a message or a deadline arrives, which is how the scheduler's waits work: the predicate is evaluated at once and then on each change. The box that ends during WM_INITDIALOG already expects zero elapsed time, so opening and closing a box probably sleeps nowhere. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Modal dialog boxes: the owner disabled while the loop runs, EndDialog's result,
-// WM_CLOSE as IDCANCEL, the keys in the modal loop, and an early end.
+// WM_CLOSE as IDCANCEL, the keys in the modal loop, an early end, and the loop's cost: no delay
+// for messages that are waiting, no extra calls of the procedure in a longer wait.
 #include "dialog_fixture.h"
 #include "user/input.h"
 
@@ -13,7 +14,12 @@
  protected:
   DialogBoxTest() { builder_.control(kTestControl, 1, u"", 0, 0, 40, 10, WS_TABSTOP); }
   INT_PTR run() { return DialogBoxIndirectParamW(nullptr, builder_.get(), parent_, dialogProcedure, 0); }
+  // The virtual clock stands still while a thread runs, so the time since a mark is what the modal
+  // loop spent waiting, whatever the speed of the host.
+  void mark() { marked_ = GetTickCount(); }
+  DWORD sinceMark() const { return GetTickCount() - marked_; }
   TemplateBuilder builder_{WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Box"};
+  DWORD marked_ = 0;
 };
 
 TEST_F(DialogBoxTest, TheBoxRunsUntilItsProcedureEndsItOnATimer) {
@@ -32,6 +38,7 @@
       ownerEnabledMeanwhile = IsWindowEnabled(parent_);
       visibleMeanwhile = IsWindowVisible(dialog);
       KillTimer(dialog, 1);
+      mark();
       EndDialog(dialog, 42);
       return TRUE;
     }
@@ -39,6 +46,7 @@
   });
   EXPECT_EQ(run(), 42);
   EXPECT_GE(elapsed(), 1500u);
+  EXPECT_EQ(sinceMark(), 0u);  // EndDialog is noticed without another wait
   EXPECT_FALSE(ownerEnabledMeanwhile);
   EXPECT_TRUE(visibleMeanwhile);  // shown without WS_VISIBLE in the template
   EXPECT_TRUE(IsWindowEnabled(parent_));
@@ -61,6 +69,7 @@
       }
       if (message == WM_TIMER) {
         KillTimer(dialog, 1);
+        mark();
         if (c.key) {
           user::keyEvent(phone(), c.key, user::KeyAction::Down);
           user::keyEvent(phone(), c.key, user::KeyAction::Up);
@@ -78,7 +87,59 @@
       return FALSE;
     });
     EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(sinceMark(), 0u);  // from the input to the end of the box
   }
+}
+
+TEST_F(DialogBoxTest, ABacklogOfMessagesIsHandledInOrderWithoutDelay) {
+  constexpr WPARAM kMessages = 200;
+  WPARAM handled = 0;
+  bool inOrder = true;
+  onDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      // They stay queued until the modal loop starts.
+      mark();
+      for (WPARAM i = 0; i < kMessages; ++i) EXPECT_TRUE(PostMessageW(dialog, WM_APP, i, 0));
+      return TRUE;
+    }
+    if (message == WM_APP) {
+      inOrder = inOrder && wParam == handled;
+      if (++handled == kMessages) EndDialog(dialog, 5);
+      return TRUE;
+    }
+    return FALSE;
+  });
+  EXPECT_EQ(run(), 5);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(sinceMark(), 0u);
+}
+
+TEST_F(DialogBoxTest, ALongerWaitCausesNoMoreCallsOfTheProcedure) {
+  // The first wait takes in the work of opening the box, such as painting. The other two start
+  // alike, so their calls may differ only if the loop keeps calling while it is idle.
+  constexpr UINT kWaits[] = {100, 100, 60000};
+  int calls[] = {0, 0, 0};
+  size_t turn = 0;
+  onDialog([&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (turn < std::size(kWaits)) ++calls[turn];
+    if (message == WM_INITDIALOG) {
+      SetTimer(dialog, 1, kWaits[0], nullptr);
+      return TRUE;
+    }
+    if (message == WM_TIMER) {
+      KillTimer(dialog, 1);
+      if (++turn < std::size(kWaits)) {
+        SetTimer(dialog, 1, kWaits[turn], nullptr);
+      } else {
+        EndDialog(dialog, 9);
+      }
+      return TRUE;
+    }
+    return FALSE;
+  });
+  EXPECT_EQ(run(), 9);
+  EXPECT_GE(elapsed(), 60200u);
+  EXPECT_EQ(calls[2], calls[1]);
 }
 
 TEST_F(DialogBoxTest, EndDialogDuringWmInitDialogEndsTheBoxAtOnce) {
